The fresh-read tests check the stamp rule for one keeper at a time, yet the page side has several keepers that share one connection. A read by one of them must end the values that another has kept. Today that case is only imitated by raising the call count, in the random sessions as well. We want the tests to run two real keepers side by side, covering ordinary reads, an answer both adopt, answers adopted late, and reads sent ahead. The random sessions should interleave two keepers as well. A stale value crossing keepers would give scripts wrong answers.

The rule in fresh_reads.h has two halves. A stamp holds for less than kFreshReadMs after its read was sent, and only while no call went to the engine except the keeper's own reads. The second half depends on whose read it was: the same call is harmless to the keeper that made it and fatal to the stamps of every other keeper on that connection. This is the part I want the tests to exercise directly.

At present the fixture owns a single ReadStamps, called stamps, and both helpers are tied to it. Read adopts into stamps, and Holds asks stamps. A test can therefore only express another keeper's read by raising calls.sent by hand. That proves that an unexplained rise in the count ends the stamps, but it never shows the same read being accepted by one keeper and rejected by another.

The random sessions have the same limit. Each session creates one ReadStamps named fresh, one list of kept stamps, one optional read sent ahead and one lastForeign count. A foreign call there is always an anonymous increment. No second ReadStamps is ever adopting, sending ahead or being asked at the same time, so the sessions never reach the interleavings that several keepers on one page would produce.

The live collection keeps a ReadStamps member of its own, and the header names element nodes and lists as further keepers. Each compares its own expectation with the one number that CallsSent returns. Two independent instances over one shared counter are therefore the normal arrangement, and the tests should have that shape.

I considered giving the fixture a small keeper class with its own Read and Holds methods. That would suit new tests, but it would either force every existing test to change or leave two parallel sets of helpers. It is simpler to add a second ReadStamps member, others, and to let the helpers take the keeper as a parameter. Read and Holds stay as short forms for the first keeper, so the existing cases keep their wording and their meaning.

One more helper is worth having: a read that is sent and answered but not yet adopted. The new cases need it for late adoption, for sending ahead and for one answer shared by two keepers. ReadBy then becomes an adoption of what SendRead returns, so the snapshot before the call and the one after it are taken in the same place for ordinary reads as well.

The basic case is easiest to follow with numbers. With the count at zero, the first keeper reads and the count becomes one. The second keeper then reads at a cost of two calls, which takes the count to three. The second keeper's stamp holds, because it expects three. The first keeper still expects one, sees three, begins a new epoch and rejects its stamp. With the present helpers only the rejection can be written; with the new ones both outcomes are checked after the same read. Repeating the turns checks that each keeper recovers with its own next read and loses that stamp again at the other keeper's next one.

One answer can also serve two keepers. If both adopt the same PageRead, neither sees a foreign call, because both now expect the count as it was once that read was answered. Both stamps should hold. When the first keeper reads again, its earlier stamp goes on holding while the second keeper's ends. If the second keeper then adopts the old answer again, the stamp must never hold, because that read was sent before its current epoch began.

Late adoption takes two paths, and I want both pinned down. Suppose the first keeper reads, sends a second read without adopting it, and then the other keeper reads, so the count is three. On the first adoption the first keeper has not noticed the other's call, so the stamp carries the current epoch and fails only when Holds compares the count. After that comparison the epoch has moved on, and adopting the same answer again yields an epoch of zero. Both must answer false, while a read made between the two adoptions must still hold.

Sending ahead is the case where confusing the keepers would do most damage, since SendsAhead deliberately keeps earlier stamps alive. I start both keepers from one shared answer, so each expects a count of one. The first sends ahead and is accepted, taking the count to two. The second then sends its own read, whose callsBefore is two and not one, so SendsAhead must refuse it. The second keeper's call also ends the first keeper's stamps, including that of its own read sent ahead.

A refused read is not worthless, though. SendsAhead changes nothing when it returns false, so the second keeper may still adopt that read as an ordinary one. The adoption starts a new epoch, the new stamp holds, and the stamp from the shared answer does not. I adopt it before asking about the older stamp, because asking first would begin the epoch at a count of three and make the late adoption fail for a different reason.

For the random sessions I give each of two keepers its own stamps, kept values, read sent ahead and lastForeign count. Each step picks one keeper to act. A read by that keeper sets lastForeign of the other keeper, an anonymous call sets both, and a refused read sent ahead also counts against the keeper that sent it, as it does now. The expected answer stays the same expression: the stamp is young, and lastForeign is not above the count at which its read was answered.

The present sessions adopt a read sent ahead only if calls.sent still equals its callsAfter, and drop it otherwise. I remove that condition. The model already predicts the answer for a late adoption: if a foreign call came since, lastForeign is above callsAfter and the stamp must not hold; if only the keeper's own reads came, it must hold while it is young. Removing the filter lets random ordering reach the adoption paths that the hand-written cases cover one by one, without weakening any expectation.

The seed, the number of sessions and the number of steps stay as they are, so a failure is still reproducible from the session and step it prints. The sequence drawn from the generator does change, because each step now also picks a keeper, but no expectation depends on a particular sequence. The sessions remain single-threaded, since what they pin down is how calls are attributed between keepers; concurrent use of one ReadStamps is a separate question. The comments at the top of the file and above the sessions need to say that keepers share a connection, so that a reader knows why there are two.

@@ -1,6 +1,7 @@
 // The rule of how old a kept value may be (fresh_reads.h), on the host clock: a stamp holds for
 // less than kFreshReadMs after its read was sent, and only while no call went to the engine but
-// the keeper's own reads.
+// the keeper's own reads. Several keepers share one connection, each with stamps of its own: a
+// read of one of them is another call to the rest.
 #include "browser/page_side/fresh_reads.h"
 
 #include "browser/page_side/live_collection.h"
@@ -29,14 +30,20 @@
   ScopedClock scoped{clock};
   Calls calls;
   ReadStamps stamps;
-
-  // One read of the keeper's, `cost` calls long.
-  ReadStamps::Stamp Read(int cost = 1) {
+  ReadStamps others;  // a second keeper's, on the same connection
+
+  // One read sent and answered, `cost` calls long, that no keeper has adopted yet.
+  PageRead SendRead(int cost = 1) {
     PageRead read = PageRead::Before(calls);
     calls.sent += cost;
-    return stamps.Adopt(read.Answered(calls));
+    return read.Answered(calls);
   }
-  bool Holds(const ReadStamps::Stamp& stamp) { return stamps.Holds(stamp, calls.sent); }
+  // One read of a keeper's, and whether a stamp of that keeper's holds now.
+  ReadStamps::Stamp ReadBy(ReadStamps& keeper, int cost = 1) { return keeper.Adopt(SendRead(cost)); }
+  bool HoldsFor(ReadStamps& keeper, const ReadStamps::Stamp& stamp) { return keeper.Holds(stamp, calls.sent); }
+  // The same for the first keeper.
+  ReadStamps::Stamp Read(int cost = 1) { return ReadBy(stamps, cost); }
+  bool Holds(const ReadStamps::Stamp& stamp) { return HoldsFor(stamps, stamp); }
 };
 
 TEST_F(FreshReads, AStampHoldsLessThanTheFreshTimeOfTheHostClock) {
@@ -71,6 +78,23 @@
   EXPECT_FALSE(Holds(first));
 }
 
+// A keeper's read ends the other keeper's stamps and none of its own, turn after turn.
+TEST_F(FreshReads, AnotherKeepersReadEndsTheStampsOfThisOne) {
+  const auto mine = Read();
+  EXPECT_TRUE(Holds(mine));
+  const auto theirs = ReadBy(others, 2);
+  EXPECT_TRUE(HoldsFor(others, theirs));
+  EXPECT_FALSE(Holds(mine));
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto first = Read();
+    EXPECT_TRUE(Holds(first)) << turn;
+    EXPECT_FALSE(HoldsFor(others, theirs)) << turn;
+    const auto second = ReadBy(others);
+    EXPECT_TRUE(HoldsFor(others, second)) << turn;
+    EXPECT_FALSE(Holds(first)) << turn;
+  }
+}
+
 // A call seen only when the next read is adopted ends the stamps before it all the same.
 TEST_F(FreshReads, ACallBeforeTheNextReadEndsTheOlderStamps) {
   const auto first = Read();
@@ -78,6 +102,20 @@
   const auto second = Read();
   EXPECT_TRUE(Holds(second));
   EXPECT_FALSE(Holds(first));
+}
+
+// One answer adopted by two keepers is each one's own read: it holds for both, until one of them
+// reads again, which ends it for the other alone.
+TEST_F(FreshReads, AReadThatTwoKeepersAdoptHoldsForBoth) {
+  const PageRead shared = SendRead();
+  const auto mine = stamps.Adopt(shared);
+  const auto theirs = others.Adopt(shared);
+  EXPECT_TRUE(Holds(mine));
+  EXPECT_TRUE(HoldsFor(others, theirs));
+  Read();
+  EXPECT_TRUE(Holds(mine));
+  EXPECT_FALSE(HoldsFor(others, theirs));
+  EXPECT_FALSE(HoldsFor(others, others.Adopt(shared)));
 }
 
 // An answer adopted late (a search's element asked for its test object after other calls) holds
@@ -98,6 +136,20 @@
   EXPECT_FALSE(Holds(stamps.Adopt(search)));
 }
 
+// An answer adopted once another keeper has read holds never, whether this keeper has seen that
+// other read already or not.
+TEST_F(FreshReads, AReadAdoptedAfterAnotherKeepersHoldsNever) {
+  const auto before = Read();
+  const PageRead late = SendRead();
+  const auto theirs = ReadBy(others);
+  EXPECT_FALSE(Holds(stamps.Adopt(late)));  // not seen before the stamp is asked about
+  EXPECT_FALSE(Holds(before));
+  const auto own = Read();
+  EXPECT_FALSE(Holds(stamps.Adopt(late)));  // seen
+  EXPECT_TRUE(Holds(own));
+  EXPECT_FALSE(HoldsFor(others, theirs));
+}
+
 // A read sent ahead is the keeper's own call: the stamps before it go on holding, and so does its
 // own once adopted; a call that went before it was sent, or with it, makes it no read of the
 // keeper's.
@@ -125,10 +177,28 @@
   EXPECT_FALSE(stamps.SendsAhead(two.Answered(calls)));
 }
 
-// Seeded random sessions: reads, reads sent ahead (adopted later, while no other call was sent
-// since their sending, else dropped), other calls and time in any order; a stamp holds exactly
-// when less than kFreshReadMs passed since its read was sent and no other call was sent since it
-// was answered (a read sent ahead: since it was sent).
+// A read that one keeper sends ahead is another call to the other keeper, whose own read after it
+// is then not sent ahead but may still be adopted as any read.
+TEST_F(FreshReads, AReadSentAheadIsNotTheOtherKeepersOwn) {
+  const PageRead shared = SendRead();
+  const auto mine = stamps.Adopt(shared);
+  const auto theirs = others.Adopt(shared);
+  const PageRead ahead = SendRead();
+  ASSERT_TRUE(stamps.SendsAhead(ahead));
+  EXPECT_TRUE(Holds(mine));
+  const PageRead refused = SendRead();
+  EXPECT_FALSE(others.SendsAhead(refused));
+  EXPECT_FALSE(Holds(mine));
+  EXPECT_FALSE(Holds(stamps.Adopt(ahead)));
+  const auto adopted = others.Adopt(refused);
+  EXPECT_TRUE(HoldsFor(others, adopted));
+  EXPECT_FALSE(HoldsFor(others, theirs));
+}
+
+// Seeded random sessions of two keepers on one connection: reads, reads sent ahead (adopted later,
+// whatever was sent since), calls of neither keeper and time in any order; a stamp holds exactly
+// when less than kFreshReadMs passed since its read was sent and nothing but its own keeper's
+// reads was sent since it was answered (a read sent ahead: since it was sent).
 TEST_F(FreshReads, RandomSessionsKeepTheRule) {
   std::mt19937 random(86);
   struct Kept {
@@ -136,43 +206,48 @@
     std::uint64_t sentMs;
     std::int64_t answeredAt;  // calls sent once answered
   };
-  for (int session = 0; session < 50; ++session) {
+  struct Keeper {
     ReadStamps fresh;
     std::vector<Kept> kept;
     std::optional<PageRead> ahead;
-    std::int64_t lastForeign = -1;  // the calls count right after the last other call
+    std::int64_t lastForeign = -1;  // the calls count right after the last call not this keeper's
+  };
+  for (int session = 0; session < 50; ++session) {
+    Keeper keepers[2];
     for (int step = 0; step < 200; ++step) {
+      const auto turn = random() % 2;
+      Keeper& one = keepers[turn];
+      Keeper& other = keepers[1 - turn];
       switch (random() % 6) {
         case 0: {
-          PageRead read = PageRead::Before(calls);
-          calls.sent += 1 + random() % 3;
-          read.Answered(calls);
-          kept.push_back({fresh.Adopt(read), read.sentMs, read.callsAfter});
+          const PageRead read = SendRead(1 + static_cast<int>(random() % 3));
+          one.kept.push_back({one.fresh.Adopt(read), read.sentMs, read.callsAfter});
+          other.lastForeign = calls.sent;
           break;
         }
         case 1:
           ++calls.sent;
-          lastForeign = calls.sent;
+          one.lastForeign = calls.sent;
+          other.lastForeign = calls.sent;
           break;
         case 2: clock.Advance(random() % 30); break;
         case 3: {
-          PageRead read = PageRead::Before(calls);
-          ++calls.sent;
-          read.Answered(calls);
-          if (fresh.SendsAhead(read)) ahead = read;
-          else lastForeign = calls.sent;  // a call of no read of the keeper's
+          const PageRead read = SendRead();
+          if (one.fresh.SendsAhead(read)) one.ahead = read;
+          else one.lastForeign = calls.sent;  // a call of no read of the keeper's
+          other.lastForeign = calls.sent;
           break;
         }
         case 4:
-          if (ahead && calls.sent == ahead->callsAfter)
-            kept.push_back({fresh.Adopt(*ahead), ahead->sentMs, ahead->callsAfter});
-          ahead.reset();
+          if (one.ahead)
+            one.kept.push_back({one.fresh.Adopt(*one.ahead), one.ahead->sentMs, one.ahead->callsAfter});
+          one.ahead.reset();
           break;
         default:
-          for (const auto& k : kept) {
+          for (const auto& k : one.kept) {
             const bool young = clock.NowMs() - k.sentMs < kFreshReadMs;
-            const bool noCallSince = lastForeign <= k.answeredAt;
-            EXPECT_EQ(fresh.Holds(k.stamp, calls.sent), young && noCallSince) << session << " " << step;
+            const bool noCallSince = one.lastForeign <= k.answeredAt;
+            EXPECT_EQ(one.fresh.Holds(k.stamp, calls.sent), young && noCallSince) << session << " " << step;
           }
       }
     }
